The log step tests can make a write stop short and the disk fill up, but they cannot make the flush of the new text fail, nor the move onto the log file. Nothing here checks what a failure at either point does to the log. Please cover both failures. The entry must be reported as not written, the log file must keep its old text, no temporary file may stay behind, and the next entry that succeeds must bring the missed ones with it. A mistake here could silently cost a user the log.

RecordedCalls records the log's system calls and passes them on to PosixFileCalls. Its two present controls, `writeLimit` and `room`, both act on writes, and the class comment promises no more than that. `Sync` records its step and returns whatever the real fsync returns, and `Rename` does the same with the real rename. In a test folder on a healthy disk both calls practically always succeed, so the code that handles their failure does not run in these tests.

Those two failures matter because they come after the new text has been written in full. A failed flush means that the temporary file may not be on the disk, so it must not take the log's place. A failed move means that the new text never became the log. The contract of `ReplaceFileWhole` covers both: the old or the new file stays whole, and the new file is gone again when a step fails. `EventLog::AddToLog` in turn promises to throw `Error` when the file cannot be written, with the entry already in the view, and to bring the file up to date with the next entry that is written.

I could try to provoke these failures on the real system, but an fsync that fails on demand needs a special device. A rename can be refused by taking away permissions on the folder, but then creating the temporary file would fail first, and root ignores the permissions anyway. RecordedCalls already sits between the log and the system, so it is the natural place to let one call fail.

The control is an optional string, `failing`, which holds a step exactly as `steps` spells it. That spelling already tells the calls apart: "fsync temp" is the temporary file's flush, while the folder's flush is a different string. Two booleans, one for the flush and one for the move, would need an extra rule to say which fsync is meant. An optional also fits beside `room`, where an absent value likewise means that nothing is interfered with.

`Sync` and `Rename` both need the same three things: record the step, compare it with `failing`, and set `errno`. I put these into one private helper, `Fails`. It records the step before it compares, so a refused call still appears in `steps`, and a test without `failing` sees the same recorded steps as today. When the step matches, `errno` becomes `EIO` and the caller returns -1 without making the real call. `EIO` is an honest error for both calls, and it is unlikely to be taken for a file that is merely in use.

Take a log file that holds "old\n" and an entry "first". Under the present lines there is no way to refuse the flush: `Sync` records "fsync temp" and calls the real fsync, the move follows, and the file gains the entry. With `failing` set to "fsync temp", `Sync` records the same step but returns -1 with `EIO`. `FailureOf` must then give something other than "none", and the file must still read "old\n".

With `failing` set to "rename temp brisal.log", the flush goes through to the system and the rename is the call that is refused. Because the real rename is never made, the temporary file is still in the folder at that moment, and the log code has to delete it. Checking that the folder holds only "brisal.log" therefore pins down the cleanup as well as the unchanged text.

The test lets two entries in a row fail before it clears `failing`. One failure would show that the old text survives, but two also show that the first failure leaves nothing behind that spoils the second attempt. The view must then hold the old line and both missed entries with CR LF line ends. Once "third" succeeds, the file must hold "old" and all three entries in order with LF, and still no temporary file. Both steps run through the same loop, and each round rewrites the file and calls `Start` again, so neither round depends on the other.

I do not pin the text of the error for these two failures. It probably has the same form as the message for a full disk, but that depends on how `EventLog` words a failed flush or move, which I would have to check first. Comparing with "none" is enough to show that the failure reaches the caller, and the checks on the file, the folder and the view carry the rest.

I also leave the folder's flush out of the loop. By the time it runs, the rename has already happened, so the expectation that the old text stays would be wrong there. The class comment has to mention the new ability, since it lists what the class can interfere with. The comment on `failing` says that only an fsync or a rename can be named, because `Fails` is called from those two methods alone.

@@ -337,7 +337,8 @@
 }
 
 // The log's system calls, named by what they touch ("folder", "temp" or the file's name), over
-// the real calls; writes can be made to stop short and the disk to fill up.
+// the real calls; writes can be made to stop short, the disk to fill up, and a flush or a move to
+// fail.
 class RecordedCalls final : public PosixFileCalls {
   public:
     explicit RecordedCalls(fs::path folder) : folder_(std::move(folder)) {}
@@ -345,6 +346,8 @@
     std::vector<std::string> steps;
     std::size_t writeLimit = SIZE_MAX;  // bytes one write takes at most
     std::optional<std::size_t> room;    // bytes the disk still takes; then ENOSPC
+    // The fsync or rename, named as in `steps`, that fails with EIO instead of being made.
+    std::optional<std::string> failing;
 
     int Open(const char* path, int flags, mode_t mode) override {
         const int fd = PosixFileCalls::Open(path, flags, mode);
@@ -367,7 +370,9 @@
         return PosixFileCalls::Write(fd, data, size);
     }
     int Sync(int fd) override {
-        steps.push_back("fsync " + names_[fd]);
+        if (Fails("fsync " + names_[fd])) {
+            return -1;
+        }
         return PosixFileCalls::Sync(fd);
     }
     int Close(int fd) override {
@@ -376,7 +381,9 @@
         return PosixFileCalls::Close(fd);
     }
     int Rename(const char* from, const char* to) override {
-        steps.push_back("rename " + Name(from) + " " + Name(to));
+        if (Fails("rename " + Name(from) + " " + Name(to))) {
+            return -1;
+        }
         return PosixFileCalls::Rename(from, to);
     }
     int Unlink(const char* path) override {
@@ -385,6 +392,15 @@
     }
 
   private:
+    // Records the step; whether it is the one that is to fail, with errno set for the caller.
+    bool Fails(const std::string& step) {
+        steps.push_back(step);
+        if (failing != step) {
+            return false;
+        }
+        errno = EIO;
+        return true;
+    }
     int Named(int fd, const std::string& name, const std::string& step) {
         steps.push_back(step + " " + name + (fd < 0 ? " failed" : ""));
         if (fd >= 0) {
@@ -426,6 +442,38 @@
               (std::vector<std::string>{"create temp", "write temp", "fsync temp", "close temp",
                                         "rename temp brisal.log", "open folder", "fsync folder", "close folder"}));
     EXPECT_EQ(test::ReadFile(LogPath()), "old\n2024-Jul-05 14:03:09 UTC  entry\n");
+}
+
+// A flush or a move that fails leaves the log file with its old text and no temporary file beside
+// it. The entries are in the view all the same, and the next entry that is written brings the file
+// up to date.
+TEST_F(LogStepsTest, AFailedFlushOrMoveKeepsTheOldTextUntilAnEntryIsWritten) {
+    const std::set<std::string> onlyTheLog = {"brisal.log"};
+    for (const char* step : {"fsync temp", "rename temp brisal.log"}) {
+        SCOPED_TRACE(step);
+        test::WriteFile(LogPath(), "old\n");
+        log_.Start(FromUtf8(LogPath().string()), kSystemLineBreak);
+
+        calls_.failing = step;
+        for (const wchar_t* message : {L"first", L"second"}) {
+            EXPECT_NE(FailureOf(message), L"none");
+            EXPECT_EQ(test::ReadFile(LogPath()), "old\n");
+            EXPECT_EQ(test::Names(folder_.Path()), onlyTheLog);
+        }
+        EXPECT_EQ(view_.Text(),
+                  L"old\r\n"
+                  L"2024-Jul-05 14:03:09 UTC  first\r\n"
+                  L"2024-Jul-05 14:03:09 UTC  second\r\n");
+
+        calls_.failing.reset();
+        EXPECT_EQ(FailureOf(L"third"), L"none");
+        EXPECT_EQ(test::ReadFile(LogPath()),
+                  "old\n"
+                  "2024-Jul-05 14:03:09 UTC  first\n"
+                  "2024-Jul-05 14:03:09 UTC  second\n"
+                  "2024-Jul-05 14:03:09 UTC  third\n");
+        EXPECT_EQ(test::Names(folder_.Path()), onlyTheLog);
+    }
 }
 
 // A write that stops short goes on with the rest; a full disk is reported as what it is, and the
